The restore command and the closing of the main window each spell out the same walk over the report windows that exist. Keep that walk in one place, so the two cannot drift apart. The restore message, the closing and their order must stay as they are.

RestoreFromBackup1Click and closeEvent both count an int from 0 up to ReportWindows::ReportCount, cast it to ReportWindows::Report, ask m_reports for the form and skip a null result. Only the last step differs: the first appends the form's windowTitle to the list for the message, the second calls close on the form. The cast and the null check are easy to get wrong in one copy and right in the other. The two places also have to agree: a report that blocks a restore should be one that closing the program takes down as well.

I put the walk into a file-local function, forEachReportForm, which takes the ReportWindows object and a function to call with each form. A method on ReportWindows would also work, but that needs a change in its header, and both users of the walk are in this file. I also considered returning a list of the forms. For closeEvent that would turn the lookup into a snapshot of raw pointers, whereas today each form is looked up immediately before it is closed. ReportWindows holds its forms in QPointer, so the late lookup gives null for a form that has gone in the meantime. Calling the function from inside the loop keeps that property, and the comment on it says so.

Suppose the brief and the detailed item lists are open, which are the reports numbered 1 and 2. Today the restore command collects their two titles in that order, shows them one per line and returns. With the shared walk it visits 1 and then 2 and builds the same list. With no report open, the function is never called, the list stays empty and the restore form opens as before. In closeEvent the same two forms are closed in the same order, still before QMainWindow::closeEvent runs.

Nothing else has to change, because the helper is static and no signature moves. A test worth having opens two reports, checks that the restore message names both titles in report order, then closes the main window and checks that both previews have closed.

@@ -279,6 +279,15 @@
                 QStringLiteral("Your data was backed up to %1.").arg(QDir::toNativeSeparators(path)));
 }
 
+// Calls visit with the form of each report that has one, in the order of ReportWindows::Report.
+// Each form is looked up just before its turn, so visit may close the form it is given.
+static void forEachReportForm(const ReportWindows &reports, const std::function<void(QWidget *form)> &visit)
+{
+    for (int report = 0; report < ReportWindows::ReportCount; ++report)
+        if (QWidget *form = reports.form(ReportWindows::Report(report)))
+            visit(form);
+}
+
 void TMainMenuForm::RestoreFromBackup1Click()
 {
     if (!DataModule1)
@@ -286,9 +295,7 @@
     // A report keeps reading the data it was made from; it goes before that data is replaced.
     QStringList open;
     // Each open report form is listed by its window title, one per line in the message.
-    for (int report = 0; report < ReportWindows::ReportCount; ++report)
-        if (QWidget *form = m_reports.form(ReportWindows::Report(report)))
-            open.append(form->windowTitle());
+    forEachReportForm(m_reports, [&open](QWidget *form) { open.append(form->windowTitle()); });
     if (!open.isEmpty()) {
         ShowMessage(MessageKind::Information,
                     QStringLiteral("Please close these windows before restoring a backup:\n%1").arg(open.join(u'\n')));
@@ -583,9 +590,7 @@
     // Help windows and report previews close before the main window does. This happens even if
     // closing is later refused.
     HelpViewer::closeAll();
-    for (int report = 0; report < ReportWindows::ReportCount; ++report)
-        if (QWidget *form = m_reports.form(ReportWindows::Report(report)))
-            form->close();
+    forEachReportForm(m_reports, [](QWidget *form) { form->close(); });
     QMainWindow::closeEvent(event);
     // Closing goes on whatever becomes of the backup.
     if (event->isAccepted())
